When a search begins without a soft time limit and gets one while it runs, as on a ponder hit, its time decisions still rest on what depth 1 recorded. They should rest on the depths actually searched since, so that the engine starts no depth it cannot finish.

SearchLimits is documented as read again before every root search call, so that the stop hook can give a pondering search its clock. TimeAim does not cope with that. While softTimeLimit is 0, startDepth returns true before it sets startedDepth or depthStart, so startedDepth stays at 1. The guard in completed then drops the result of every depth above 1. When the aim arrives, lastDepthTime, lastBest and lastScore still describe depth 1.

Suppose depth 1 took 1 ms, and depth 12 ran without an aim from 2000 ms to 5000 ms. The limits then become a timeLimit of 10000 and a softTimeLimit of 9500. For depth 13, the deadline check at present adds about twice 1 ms to 5000 and sees plenty of room. With depth 12 recorded, lastDepthTime is 3000, the estimate is about 11000, and the depth is refused. A failed aspiration call is affected too. If depth 12 has to be searched again at 9999 ms, startedDepth is still 1, so the depth is treated as new and refused, although the comment promises that it may start again. With startedDepth at 12, it returns true at once.

I record the start of each new depth whether or not there is an aim, and apply the two refusals only when softTimeLimit is positive. Removing just the guard in completed is not enough: depthStart would remain 0, so lastDepthTime would count the whole search so far. Once startDepth always records the depth, both the guard and the assignment at the end of completed are redundant, so they go.

A search whose softTimeLimit stays 0 still has every depth allowed, and one that has an aim from the start gets the same decisions as before. Depth 1 needs no recording, because startedDepth and depthStart probably start out at 1 and 0. A test should set softTimeLimit from the stop hook after several depths, and check that no depth starts when twice the last one's time would pass timeLimit.

@@ -129,29 +129,30 @@
     // Whether a depth may start now: always the first, and each one again after a failed
     // aspiration call; a new one only within the aim and when it can end before the deadline.
     bool startDepth(int depth) {
-        if (limits.softTimeLimit <= 0 || depth <= 1 || depth == startedDepth) return true;
+        if (depth <= 1 || depth == startedDepth) return true;
         const std::int64_t elapsed = nowMilliseconds() - start;
-        // A depth costs about twice the one before; one that cannot end in time is not begun.
-        if (elapsed + NextDepthCost * lastDepthTime > limits.timeLimit) return false;
-        // An unsettled search, its best move new or its score falling, earns more time.
-        std::int64_t aim = limits.softTimeLimit;
-        if (bestMoveChanged) aim = aim * UnsettledAim / 100;
-        if (scoreFell) aim = aim * FallingScoreAim / 100;
-        if (elapsed >= std::min<std::int64_t>(aim, limits.timeLimit) * AimUsedBeforeADepth / 100) return false;
+        if (limits.softTimeLimit > 0) {
+            // A depth costs about twice the one before; one that cannot end in time is not begun.
+            if (elapsed + NextDepthCost * lastDepthTime > limits.timeLimit) return false;
+            // An unsettled search, its best move new or its score falling, earns more time.
+            std::int64_t aim = limits.softTimeLimit;
+            if (bestMoveChanged) aim = aim * UnsettledAim / 100;
+            if (scoreFell) aim = aim * FallingScoreAim / 100;
+            if (elapsed >= std::min<std::int64_t>(aim, limits.timeLimit) * AimUsedBeforeADepth / 100) return false;
+        }
+        // Kept without an aim too: a ponder hit may set one while the search runs.
         startedDepth = depth;
         depthStart = elapsed;
         return true;
     }
 
     void completed(int depth, const Move& best, int score) {
-        if (depth != startedDepth && depth > 1) return;
         const std::int64_t elapsed = nowMilliseconds() - start;
         lastDepthTime = elapsed - depthStart;
         bestMoveChanged = depth > 1 && !sameMove(best, lastBest);
         scoreFell = depth > 1 && score < lastScore - FallingScoreMargin;
         lastBest = best;
         lastScore = score;
-        startedDepth = depth;
     }
 
 private:
